The whole-frame part of the 32-bit render benchmark draws one unchanging picture over and over, after an untimed first frame. That is the renderer's best case, because it keeps the coverage of shapes that stay where they were. The result says nothing about a movie whose shapes move. Please also report frames per second for the 1,000-shape movie with some shapes moving, with all of them moving, with all moving at low quality, and with no coverage kept between frames. The existing result line should keep its meaning and format so that earlier figures remain comparable.

RenderFrames builds one render list, calls RenderStage once untimed, and then times 150 further calls with the same list, the same renderer and the same image. Nothing changes between those calls. The renderer is documented to keep the coverage of shapes drawn again where they were, so after the untimed call the timed loop probably rasterises next to nothing and mostly measures painting from kept coverage. That is a legitimate number, but it is the most flattering one, and it is printed as if it stood for the movie as a whole.

The figure is compared with the movie's 24 fps, which invites the reader to conclude that a movie of this size plays comfortably. A real movie at that rate moves things. A shape whose matrix has changed cannot be painted from coverage made for its old matrix, so its edges have to be rasterised again. A regression in that part of the renderer would barely show in the present output.

So I want several cases side by side: the still picture, some shapes moving, all shapes moving, all moving without anti-aliasing, and nothing kept at all. The renderer's interface already offers what these need. Its constructor takes the number of bytes of coverage it may keep, FrameOptions has antiAliased, and the items of a RenderList carry a matrix that I can change directly. A small table of cases with a label, a byte limit, a movement step and a quality flag describes them, and one function, MovieFrames, runs any row of it.

Moving shapes through the list is better here than ticking the Stage. The benchmark movie has a single frame, so ticks would move nothing, and rebuilding the list inside the timed loop would add display-list work to a figure that is meant to be about rendering. Adding to matrix.tx costs at most a thousand additions a frame, which should be negligible beside painting. MovieFrames takes its RenderList by value, so the drift of one case never reaches the next.

The size of the step matters. The translation is in twips, twentieths of a pixel, and I add one twip a frame. Every frame therefore gives a moving shape a matrix it has not had before in that run. Over 150 frames the total is 150 twips, or 7.5 pixels, so hardly any shape drifts out of the 1280-pixel width and the amount of painting stays close to that of the still case. Swinging between two positions would be simpler to bound, but it would bring back old matrices and make the result depend on how long the renderer remembers them.

For the partly moving case I choose every seventh item instead of every tenth. The movie places its ten shape definitions in rotation, so a step of ten would always pick the same one, and the figure would describe a single circle. Seven shares no factor with ten, so the moving items run through all ten definitions. With 1,000 items that makes 143 moving shapes, from index 0 to index 994.

The case with no coverage kept passes a limit of zero. The renderer promises that a frame needing more than its limit is painted shape by shape, keeping none, so zero should select that path for any frame with shapes in it. I still have to check that the implementation treats zero as an ordinary limit. This case stands still, which separates the cost of painting without kept coverage from the cost of movement.

Each case gets a Renderer and a PixelBuffer of its own, and both are released before the next case starts. That prevents coverage from one case helping another, and it keeps at most one renderer's storage alive, which is sensible in a 32-bit process when the default limit is 128 MB. The first frame stays outside the timing in every case, as it is today, because it sizes the image and fills the working storage.

The timing itself is written out twice at present, once in BlendFrames and once in RenderFrames: read CpuSeconds, loop, divide the frame count by the difference. Since the whole-frame loop has to move into a function anyway, I put this into one template, TimeFrames, and use it for both, so blending and whole frames are certain to be measured alike. BlendFrames still sets up its data before the clock starts and still reads a pixel through a volatile afterwards. The division is the same as before, including what it does if the clock shows no progress.

For the output, take a still result of 48 fps as an example. The present printf gives the label "1,000 shapes at 1280x720:", a space, 48.0 in a field of eight characters, and then "x2.0 the movie's 24 fps". That label is exactly 25 characters long, so printing it with %-25s followed by a space yields the identical line. If all shapes moving came to 12 fps, the present program would have no line for it, while the new one prints "  all moving:" padded to the same column, with 12.0 and x0.5. The indentation marks the four extra lines as variants of the first.

There is nothing here for a unit test to pin down, since the values depend on the machine. What is worth checking by eye is that the first line keeps its shape, that four lines follow it, and that the blending lines look as before. The run does take longer, because it times 750 whole frames where it timed 150. I keep 150 for every case so that each is averaged over the same number of frames.

@@ -1,9 +1,11 @@
 // The renderer in the 32-bit build: blending rows of a 1280 x 720 frame with the
 // SSE2 path beside the plain one (pixel by pixel), then whole frames of the
-// 1,000-shape movie beside its own 24 fps; frames per second of processor time.
+// 1,000-shape movie beside its own 24 fps: standing still, with shapes moving, and
+// with no coverage kept between frames; frames per second of processor time.
 // Run under Wine: scripts/wine-run.sh build/win32/bench/bench_player_render_win.exe
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,16 +31,23 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Frames per second of processor time over `frames` calls of `paint()`.
+template <typename Paint>
+double TimeFrames(int frames, Paint paint) {
+    double start = CpuSeconds();
+    for (int f = 0; f < frames; ++f) paint();
+    return frames / (CpuSeconds() - start);
+}
+
 // Frames of blending per second: `blend(row, sources)` over every row of a frame.
 template <typename Blend>
 double BlendFrames(int frames, Blend blend) {
     std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFF808080u);
     std::vector<uint32_t> sources(kWidth);
     for (int x = 0; x < kWidth; ++x) sources[x] = x % 2 ? 0x80400000u : 0x40002020u;
-    double start = CpuSeconds();
-    for (int f = 0; f < frames; ++f)
+    double fps = TimeFrames(frames, [&] {
         for (int y = 0; y < kHeight; ++y) blend(&frame[static_cast<size_t>(y) * kWidth], sources);
-    double fps = frames / (CpuSeconds() - start);
+    });
     volatile uint32_t keep = frame[12345];
     (void)keep;
     return fps;
@@ -67,6 +76,40 @@
                 c / d);
 }
 
+// One way of painting the movie frame after frame.
+struct FrameCase {
+    const char* label;
+    size_t keptBytes;    // coverage the renderer may keep between frames
+    size_t movingEvery;  // 1: every shape moves, 7: one in seven, 0: none
+    bool antiAliased;
+};
+
+// The movie repeats its ten shapes in order: a step of seven moves some of each.
+const FrameCase kFrameCases[] = {
+    {"1,000 shapes at 1280x720:", render::Renderer::kDefaultKeptBytes, 0, true},
+    {"  one in seven moving:", render::Renderer::kDefaultKeptBytes, 7, true},
+    {"  all moving:", render::Renderer::kDefaultKeptBytes, 1, true},
+    {"  moving, low quality:", render::Renderer::kDefaultKeptBytes, 1, false},
+    {"  no coverage kept:", 0, 0, true},
+};
+
+// Whole frames per second in one case. Moving shapes drift by a twip a frame, so
+// none of them is drawn twice with the same matrix. `list` is a copy to move them in.
+double MovieFrames(int frames, player::RenderList list, const FrameCase& c) {
+    render::FrameOptions options;
+    options.antiAliased = c.antiAliased;
+    render::PixelBuffer image;
+    render::Renderer renderer(c.keptBytes);
+    // Not timed: the first frame sizes the image and fills the renderer's storage.
+    renderer.RenderStage(list, image, options);
+    return TimeFrames(frames, [&] {
+        if (c.movingEvery > 0)
+            for (size_t i = 0; i < list.items.size(); i += c.movingEvery)
+                list.items[i].matrix.tx += 1;
+        renderer.RenderStage(list, image, options);
+    });
+}
+
 void RenderFrames() {
     const std::vector<uint8_t>& bytes = bench::ThousandShapeMovie();
     player::MovieLoadResult r = player::loadMovie(bytes.data(), bytes.size());
@@ -78,14 +121,11 @@
     stage.start();
     player::RenderList list;
     stage.buildRenderList(list);
-    render::PixelBuffer image;
-    render::Renderer renderer;
-    renderer.RenderStage(list, image);
     const int frames = 150;
-    double start = CpuSeconds();
-    for (int f = 0; f < frames; ++f) renderer.RenderStage(list, image);
-    double fps = frames / (CpuSeconds() - start);
-    std::printf("1,000 shapes at 1280x720: %8.1f fps  x%.1f the movie's 24 fps\n", fps, fps / 24);
+    for (const FrameCase& c : kFrameCases) {
+        double fps = MovieFrames(frames, list, c);
+        std::printf("%-25s %8.1f fps  x%.1f the movie's 24 fps\n", c.label, fps, fps / 24);
+    }
 }
 
 }  // namespace
